Several file functions in this Linux layer spell out the same handling around a system call: test the result, turn errno into LastError(), return the failure value. The opening code also saves errno by hand twice, the interrupted-call retry exists in two forms for reading and writing, and renaming reports its failure in two places. The repetition hides what each function does and makes it easy to miss a step in a new one. Please bring this handling together so that these functions read as their system call plus its outcome. Return values, error codes and the order of system calls must stay as they are.

The functions concerned all follow one contract: on failure they return false, -1 or kInvalidFile, and LastError() holds the Windows code for the errno of the failed call. The contract is simple, but each function restates it. FileSetSize, ReplaceFile and DeleteFile each use five lines to say that one system call either worked or did not. FileGetSize has the same shape with -1 in place of false.

OpenWithLock is the heaviest case. Its flock() failure and its ftruncate() failure have identical bodies: copy errno into err, close the descriptor, call SetErrno(err, path), return kInvalidFile. The copy exists only because ::close may overwrite errno before SetErrno reads it. If the error is reported first and the descriptor closed afterwards, neither the copy nor the second body is needed.

Reading and writing have a different kind of duplication. FileRead retries on EINTR with a do-while loop, while os::WriteAll does so with a continue inside its outer loop. Both mean that an interrupted call is simply made again with the same arguments, and that any other negative result goes through SetErrno(errno). A reader has to compare the two forms to see that they agree.

The core of the solution is a small function template, Checked, which takes what a system call returned, calls SetErrno(errno, path) when the value is negative, and passes the value on. Returning the value instead of a bool matters. FileSeek needs the position and the transfers need the byte count, while the functions returning bool only have to compare with 0. One helper therefore serves all of these result types, off_t, ssize_t and int, without a cast.

I considered a helper that only sets the error and returns false. It would shorten the bool functions, but FileSeek, FileGetSize and OpenWithLock return something else, so they would keep their own tests. A macro could return from the caller directly, but it would hide control flow, and nothing here needs that. Passing the result through keeps every return statement in the function it belongs to.

The moment at which errno is read needs care. The system call is an argument of Checked, so it has finished before the body runs, and the body tests the result and reads errno straight away. The path parameter is a reference to a string the caller already holds, or an empty default string, whose construction allocates nothing and so leaves errno alone. FileSeek, FileRead, WriteAll, FileGetSize and FileSetSize pass no path today, and they continue to pass none.

On top of Checked, CheckedTransfer takes a callable that makes one read() or write(), repeats it while the result is negative and errno is EINTR, and then hands the result to Checked. In WriteAll the lambda captures p and count by reference, and neither changes until a write has succeeded, so a repeated write has the same arguments as before. The n == 0 case stays in WriteAll with kErrorDiskFull, because for a read 0 means the end of the file and must not become an error.

Take a write of 10 bytes where the first write() is interrupted, the second takes 4 bytes and the third takes 6. At present the first result is -1 with EINTR, the continue goes back to count > 0 with count still 10, then count becomes 6 and then 0, and the function returns true. With CheckedTransfer, the first -1 is absorbed inside the helper, n is 4 and then 6, count goes 10, 6, 0, and the result is again true. The same three write() calls are made, and LastError() is not touched in either version.

RenameFile needs a little more than Checked. It inspects errno after renameat2(), because EINVAL and ENOSYS mean that the fallback through link() should be tried, and it reports with SetErrno(errno, to) in two places. I move both attempts into RenameNoReplace, which follows the convention of a system call: 0 on success, -1 with errno set. RenameFile then reports once, through Checked, with the target path as today.

Inside RenameNoReplace nothing may run between a failing call and its return that could disturb errno. The renameat2() result is returned directly unless errno is EINVAL or ENOSYS, and a failing link() returns -1 immediately. The unlink() of the source after a successful link() keeps its present meaning: its result is ignored and the rename counts as done. The ExclusiveProbe stays in RenameFile, so the source is still locked during both attempts, and the error is still reported before the probe is destroyed.

As a second example, suppose `to` already exists on a file system that supports RENAME_NOREPLACE. Today renameat2() returns -1 with EEXIST, the test against EINVAL and ENOSYS lets it through, SetErrno(EEXIST, to) runs and the function returns false. With the new code, RenameNoReplace returns -1 with errno still EEXIST, Checked makes the same SetErrno call, and the comparison of -1 with 0 gives false. If renameat2() gives EINVAL instead and link() then fails with EEXIST, the outcome is the same in both versions.

The one order that does change is in OpenWithLock, where SetErrno now runs before ::close instead of after it. That is safe because ::close can alter errno but has no knowledge of LastError(), which holds a mapped Windows code. SetErrno is documented to look at the path only to tell a missing file from a missing folder on ENOENT, and a lock conflict gives EWOULDBLOCK, so the open descriptor should not matter to it. The short-circuit also keeps ftruncate() from running when the lock was refused, which is what leaves a file in use elsewhere untouched.

Callers do depend on these details. The event log raises a system error from LastError() when FileSetSize returns false, its archive rotation goes through RenameFile, and the settings store loops on FileRead while the result is positive. None of them needs to change, since the signatures, failure values and codes are the same. The helpers live in the unnamed namespace, so they are invisible to other files, yet os::WriteAll can still call them because its namespace is nested in the same one.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. FileSeek to offset -1 from the beginning should return -1 and set an error. CreateExclusive on a file held through OpenShared should fail with kErrorSharingViolation and leave the content intact. RenameFile onto an existing target should return false with both files still present. The EINTR and link() paths are harder to provoke in a portable test, so for those I rely on comparing the conditions by reading.

@@ -37,6 +37,36 @@
   if (file == kInvalidFile) return;
   ::flock(static_cast<int>(file), LOCK_UN);
   ::close(static_cast<int>(file));
+}
+
+// Passes on what a system call returned; when that is negative, sets
+// LastError() from errno, read before any other call can change it. `path`
+// is what SetErrno takes to tell a missing file from a missing folder.
+template <typename Result>
+Result Checked(Result result, const std::string& path = {}) {
+  if (result < 0) SetErrno(errno, path);
+  return result;
+}
+
+// Checked for a read() or write(), made again while a signal interrupts it.
+template <typename Transfer>
+ssize_t CheckedTransfer(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return Checked(n);
+}
+
+// Renames `from` to `to` unless `to` exists; 0, or -1 with errno set.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  const int result =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+  // File systems without RENAME_NOREPLACE: link fails when the target exists.
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  ::unlink(from.c_str());
+  return 0;
 }
 
 // A writable open or a create refuses a symlink at the name and a folder
@@ -47,16 +77,9 @@
   if (writes && !InTrustedFolder(path)) return kInvalidFile;
   const int fd = OpenOrCreateShared(path, flags, !writes);
   if (fd < 0) return kInvalidFile;
-  if (::flock(fd, lock | LOCK_NB) != 0) {
-    const int err = errno;
+  if (Checked(::flock(fd, lock | LOCK_NB), path) != 0 ||
+      (truncate && Checked(::ftruncate(fd, 0), path) != 0)) {
     ::close(fd);
-    SetErrno(err, path);
-    return kInvalidFile;
-  }
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    SetErrno(err, path);
     return kInvalidFile;
   }
   return fd;
@@ -95,31 +118,21 @@
 int64_t FileSeek(FileHandle file, int64_t offset, SeekOrigin origin) {
   const int whence = origin == SeekOrigin::kBegin ? SEEK_SET
                      : origin == SeekOrigin::kCurrent ? SEEK_CUR : SEEK_END;
-  const off_t pos = ::lseek(static_cast<int>(file), offset, whence);
-  if (pos < 0) SetErrno(errno);
-  return pos;
+  return Checked(::lseek(static_cast<int>(file), offset, whence));
 }
 
 int64_t FileRead(FileHandle file, void* buffer, size_t count) {
   if (fault::Injected(FileOp::kRead, file)) return -1;
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(file), buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) SetErrno(errno);
-  return n;
+  return CheckedTransfer([&] { return ::read(static_cast<int>(file), buffer, count); });
 }
 
 namespace os {
 
 bool WriteAll(FileHandle file, const char* p, size_t count) {
   while (count > 0) {
-    const ssize_t n = ::write(static_cast<int>(file), p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetErrno(errno);
-      return false;
-    }
+    const ssize_t n =
+        CheckedTransfer([&] { return ::write(static_cast<int>(file), p, count); });
+    if (n < 0) return false;
     if (n == 0) {
       SetLastError(kErrorDiskFull);
       return false;
@@ -134,20 +147,12 @@
 
 int64_t FileGetSize(FileHandle file) {
   struct stat st;
-  if (::fstat(static_cast<int>(file), &st) != 0) {
-    SetErrno(errno);
-    return -1;
-  }
-  return st.st_size;
+  return Checked(::fstat(static_cast<int>(file), &st)) == 0 ? st.st_size : -1;
 }
 
 bool FileSetSize(FileHandle file, int64_t size) {
   if (fault::Injected(FileOp::kSetSize, file)) return false;
-  if (::ftruncate(static_cast<int>(file), size) != 0) {
-    SetErrno(errno);
-    return false;
-  }
-  return true;
+  return Checked(::ftruncate(static_cast<int>(file), size)) == 0;
 }
 
 void FileClose(FileHandle file) {
@@ -189,39 +194,19 @@
   if (fault::Injected(FileOp::kRename, from)) return false;
   ExclusiveProbe probe(from);
   if (!probe.ok()) return false;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  if (errno != EINVAL && errno != ENOSYS) {
-    SetErrno(errno, to);
-    return false;
-  }
-  // File systems without RENAME_NOREPLACE: link fails when the target exists.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    SetErrno(errno, to);
-    return false;
-  }
-  ::unlink(from.c_str());
-  return true;
+  return Checked(RenameNoReplace(from, to), to) == 0;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   if (fault::Injected(FileOp::kRename, from)) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    SetErrno(errno, to);
-    return false;
-  }
-  return true;
+  return Checked(::rename(from.c_str(), to.c_str()), to) == 0;
 }
 
 bool DeleteFile(const std::string& path) {
   if (fault::Injected(FileOp::kDelete, path)) return false;
   ExclusiveProbe probe(path);
   if (!probe.ok()) return false;
-  if (::unlink(path.c_str()) != 0) {
-    SetErrno(errno, path);
-    return false;
-  }
-  return true;
+  return Checked(::unlink(path.c_str()), path) == 0;
 }
 
 namespace {
